The host-key fault tests leave three outcomes unchecked. They do not show whether a session opened before a full or read-only data directory survives it. They judge a saved store mostly by whether certain pins are present, so one with a damaged order list or a pin for a key its host never presented would pass. Two services sharing a panel root are tested only with a healthy file. Please cover running sessions, the consistency of saved stores, a file cut short, and a broken shared file that both services must refuse, leave untouched and recover from without losing pins.

These tests exist to show that a storage fault in the host-key file costs only what it has to cost. The full-disk and read-only cases check that a first use is refused with `storeUnavailable`, that the pinned host still accepts a new login, that the service is healthy and that the file is unchanged. All of that concerns connections made during the fault. Nothing there looks at a session that was already open when the disk filled up, although that is what a user at the terminal notices first.

The second gap is how a saved store is judged. After the file is deleted or emptied, the test decodes it and counts two keys in `Pins`. That is necessary, but it says little about the rest of the value. `knownHostsStore` documents that `PinsOrder` holds every key of `Pins` exactly once, that `GlobalOrder` does the same for `Global`, and that `Global` lists the fingerprints a host has presented. A save that broke one of these promises would still decode and still satisfy the counts.

A concrete store shows it. Suppose `Pins` has the keys A and B and `PinsOrder` reads A, A. The present checks give a count of 1 for A and 1 for B, so they pass. With the new check, `normalizeKnownHostsOrder` keeps the first A, drops the second and appends the missing B. The result A, B differs from the stored A, A, and the assertion fails with a message about the pin order.

I compare against `normalizeKnownHostsOrder` and `keySet` instead of writing my own loop for duplicates, missing entries and unknown entries. Both are declared for the store's tests, and a list that is already right comes back unchanged, so equality is exactly the documented property. `decodeKnownHosts` suits this because it reads without normalising. Had it repaired the lists on the way in, the comparison would prove nothing about the file.

The remaining part of `storeConsistent` ties `Pins` to `Global`. It splits each pin key at the NUL byte and requires the pinned fingerprint to be among those recorded for that host. A key without a NUL byte gets a failure of its own, because `npos + 1` wraps to 0, so the whole key would otherwise be taken for both the user and the host and hide the real complaint. The helper returns an `AssertionResult`, as `sessionWorks` does, so a failure names the user and the host. The search needs `<algorithm>`.

For running sessions I open one client in the first test before anything else and keep it open through both faults. The alternative is a new session per fault, closed before the resources are compared. One session is closer to real use, and it also shows that a second fault and the repairs in between do no harm. `echoWorks` is the right probe, because it sends input and waits for output that the remote side produces, while `healthy()` only asks the HTTP endpoint.

The order of the opening steps matters. `settlesTo` fails when the service holds more than the baseline, so the baseline has to include the session that stays open. If taking it without that session gave zero SSH connections, the open session would count as one and every later comparison would time out. I therefore open the running session first, let `sessionWorks` complete beside it, and only then call `stats`. The baseline then also reflects a moment when two sessions overlapped, which is what happens inside the loop.

Including an open session in the baseline could hide a leak if that session died quietly and something else took its place in the count. The echo check in each case rules that out, since a dead session cannot answer. After the last comparison the test sends `disconnect`, expects the usual close with "bye", and then requires the SSH and browser connections to drop to 0 and 0. So the session that saw the faults must also end cleanly.

The list of broken contents has a stray byte and wrong types. Neither resembles the most ordinary accident, a copy that stopped halfway. If `good` is 200 bytes long, the stray-byte case writes 201 bytes, and the new case writes the first 100. Half of a JSON object lacks its closing brace, so it cannot parse, and the existing loop body applies to it as it is. I widen the comment above the list, since it speaks only of a hand edit.

The last gap is two instances on one panel root. The present test has them pin at the same time, but on a file that stays healthy. A broken shared file is harder, because a single instance that took it for an empty store would save over it and destroy the pins of both. The new test lets each instance make one pin, cuts the file short, and asks both instances for both pinned users and for a newcomer. Each attempt must give `storeUnavailable`, and the bytes must be unchanged afterwards.

Recovery is where crossing the instances pays off. Once the good content is back, each pinned user logs in through the instance that did not make the pin, and one newcomer joins through each instance. At the end the original pins must carry the same fingerprints as before, both newcomers must be present, and the user who was refused during the fault must be absent. Comparing fingerprints and not just keys matters, because a count would miss a pin that had changed its value.

I considered breaking and repairing the file while logins run in parallel, as the existing test for two services does with its threads. I decide against it. Writing the file from the test truncates it first, and an empty file counts as an empty store, so a login landing in that instant could rightly save a new one. The outcome would depend on timing, and a failure would blame the service for something the test did. Breaking the file between logins keeps every expectation exact.

The service also limits SSH openings per user and minute, 20 by default, so I keep an eye on how often each name connects. The running session in the first test has a user of its own. The extra broken content adds only two openings for `u1`, and in the new test no user comes near the limit. The limits are held per process, so the two instances do not share an allowance.

What still has to be confirmed by running is that the service keeps the documented properties in each file it saves, including the one written by two instances at once, where I add the same consistency check. The declarations promise it, and the test with two services already expects one fingerprint per host, so it probably holds. No existing assertion is removed or relaxed, and the service needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,29 @@
 
 // The host part of a pin key for a loopback server on `port`.
 std::string loopbackHost(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// What a saved store must hold beyond parsing: its order lists name each pin and each
+// host exactly once, and each pin is a fingerprint that its host has presented.
+::testing::AssertionResult storeConsistent(const knownHostsStore& store) {
+  if (normalizeKnownHostsOrder(store.PinsOrder, keySet(store.Pins)) != store.PinsOrder) {
+    return ::testing::AssertionFailure() << "the pin order does not match the " << store.Pins.size() << " pins";
+  }
+  if (normalizeKnownHostsOrder(store.GlobalOrder, keySet(store.Global)) != store.GlobalOrder) {
+    return ::testing::AssertionFailure() << "the host order does not match the " << store.Global.size() << " hosts";
+  }
+  for (const auto& [key, fingerprint] : store.Pins) {
+    const size_t nul = key.find('\0');
+    if (nul == std::string::npos) return ::testing::AssertionFailure() << "a pin key without a host: " << key;
+    const std::string user = key.substr(0, nul);
+    const std::string host = key.substr(nul + 1);
+    const auto shown = store.Global.find(host);
+    if (shown == store.Global.end() ||
+        std::find(shown->second.begin(), shown->second.end(), fingerprint) == shown->second.end()) {
+      return ::testing::AssertionFailure() << "the pin of " << user << " is no key that " << host << " has shown";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A complete session for `user` on the server, ended by the page.
 ::testing::AssertionResult sessionWorks(faultService& service, const std::string& command,
@@ -75,6 +99,10 @@
   const std::string freshCommand = sshCommand(asyncsshServer::user(), fresh.port());
   const std::vector<int> ports = {pinned.port(), fresh.port()};
 
+  // A session opened before the faults stays open through all of them; the baseline
+  // counts what it holds.
+  auto running = service.session(pinnedCommand, asyncsshServer::password(), uniqueSessionID("hk-live"), "running");
+  ASSERT_TRUE(echoWorks(*running));
   ASSERT_TRUE(sessionWorks(service, pinnedCommand, "u1"));
   ASSERT_NE(readFile(service.knownHostsFile()).find(loopbackHost(pinned.port())), std::string::npos);
   const procStats baseline = service.stats(ports);
@@ -97,6 +125,7 @@
     // A first use cannot be recorded, so it is refused; the pinned host needs no write.
     EXPECT_EQ(connectError(service, freshCommand, "u1"), storeUnavailable);
     EXPECT_TRUE(sessionWorks(service, pinnedCommand, "u1"));
+    EXPECT_TRUE(echoWorks(*running)) << "the fault reached a session already running";
     EXPECT_TRUE(service.healthy());
     EXPECT_EQ(readFile(service.knownHostsFile()), before) << "the file changed under a failed save";
 
@@ -110,7 +139,14 @@
   ASSERT_TRUE(store.ok());
   EXPECT_EQ(store->Pins.count("u1" + std::string(1, '\0') + loopbackHost(fresh.port())), 1u);
   EXPECT_EQ(store->Pins.count("u1" + std::string(1, '\0') + loopbackHost(pinned.port())), 1u);
+  EXPECT_TRUE(storeConsistent(*store));
   EXPECT_TRUE(service.settlesTo(baseline, ports));
+
+  // The session that saw every fault ends like any other and leaves no connection behind.
+  EXPECT_TRUE(echoWorks(*running));
+  ASSERT_TRUE(running->send({.Type = "disconnect"}).ok());
+  EXPECT_TRUE(closedWithBye(*running));
+  EXPECT_TRUE(service.connectionsDropTo(ports, 0, 0));
 }
 
 TEST(hostKeyFaults, fileDeletedEmptiedOrCorruptedWhileRunning) {
@@ -141,15 +177,17 @@
     ASSERT_TRUE(store.ok()) << "the file does not parse after the next save";
     EXPECT_EQ(store->Pins.count(pinOf("u1")), 1u);
     EXPECT_EQ(store->Pins.count(pinOf(newcomer)), 1u);
+    EXPECT_TRUE(storeConsistent(*store));
     EXPECT_TRUE(service.healthy());
     EXPECT_TRUE(service.settlesTo(baseline, {ssh.port()}));
   }
 
-  // A broken file (a hand edit gone wrong) is never taken for an empty store: every
-  // connection is refused, the file stays as it is, and the repair needs no restart.
+  // A broken file (a hand edit or a copy gone wrong) is never taken for an empty store:
+  // every connection is refused, the file stays as it is, and the repair needs no restart.
   const std::string good = readFile(path);
   const std::pair<std::string, std::string> broken[] = {
       {"a stray byte", good + "x"},
+      {"cut short", good.substr(0, good.size() / 2)},
       {"wrong types", "{\"pins\": [1, 2, 3], \"global\": 7}"},
   };
   for (const auto& [name, content] : broken) {
@@ -220,9 +258,83 @@
     ASSERT_EQ(store->Global.count(loopbackHost(port)), 1u);
     EXPECT_EQ(store->Global.at(loopbackHost(port)).size(), 1u);
   }
+  EXPECT_TRUE(storeConsistent(*store));
   EXPECT_TRUE(first.healthy());
   EXPECT_TRUE(second.healthy());
 }
 
+// The shared file broken under both instances: neither takes it for an empty store or
+// writes over it, sessions already running go on, and one repair brings both back with
+// the pins that either had made.
+TEST(hostKeyFaults, twoServicesSharingABrokenFileRefuseAndRecoverTogether) {
+  testing::tempDirectory shared;
+  faultService first(shared.path());
+  faultService second(shared.path());
+  ASSERT_TRUE(first.started()) << first.log();
+  ASSERT_TRUE(second.started()) << second.log();
+  asyncsshServer ssh("password");
+  ASSERT_TRUE(ssh.ready()) << ssh.failure();
+  const std::string command = sshCommand(asyncsshServer::user(), ssh.port());
+  const std::string path = knownHostsPath(shared.path());
+  auto pinOf = [&](const std::string& user) { return user + std::string(1, '\0') + loopbackHost(ssh.port()); };
+
+  struct instance {
+    std::string name;
+    faultService* service;
+    std::unique_ptr<wsTestClient> running;
+  };
+  instance instances[] = {{"first", &first, nullptr}, {"second", &second, nullptr}};
+  // One pin is made through each instance, by the user whose session then keeps running.
+  for (auto& i : instances) {
+    i.running = i.service->session(command, asyncsshServer::password(), uniqueSessionID("hk-shared"),
+                                   "pinned-" + i.name);
+    ASSERT_TRUE(echoWorks(*i.running)) << i.name;
+  }
+  const std::string good = readFile(path);
+  auto before = decodeKnownHosts(good);
+  ASSERT_TRUE(before.ok()) << before.err().message();
+  for (const auto& i : instances) ASSERT_EQ(before->Pins.count(pinOf("pinned-" + i.name)), 1u) << i.name;
+  EXPECT_TRUE(storeConsistent(*before));
+
+  const std::string cutShort = good.substr(0, good.size() / 2);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << cutShort;
+  for (auto& i : instances) {
+    SCOPED_TRACE(i.name);
+    for (const char* user : {"pinned-first", "pinned-second", "newcomer-while-broken"}) {
+      EXPECT_EQ(connectError(*i.service, command, user), storeUnavailable) << user;
+    }
+    EXPECT_TRUE(echoWorks(*i.running)) << "the broken file reached a session already running";
+    EXPECT_TRUE(i.service->healthy());
+  }
+  EXPECT_EQ(readFile(path), cutShort) << "a broken store file was overwritten";
+
+  // Each pinned user comes back through the instance that did not make the pin, and a
+  // newcomer joins through each.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
+  for (auto& i : instances) {
+    SCOPED_TRACE(i.name);
+    const std::string other = i.service == &first ? "pinned-second" : "pinned-first";
+    EXPECT_TRUE(sessionWorks(*i.service, command, other));
+    EXPECT_TRUE(sessionWorks(*i.service, command, "newcomer-" + i.name));
+    EXPECT_TRUE(i.service->logged("is readable again"));
+  }
+  auto after = decodeKnownHosts(readFile(path));
+  ASSERT_TRUE(after.ok()) << after.err().message();
+  EXPECT_TRUE(storeConsistent(*after));
+  for (const auto& [key, fingerprint] : before->Pins) {
+    ASSERT_EQ(after->Pins.count(key), 1u) << "a pin made before the fault is lost";
+    EXPECT_EQ(after->Pins.at(key), fingerprint);
+  }
+  EXPECT_EQ(after->Pins.count(pinOf("newcomer-while-broken")), 0u);
+
+  for (auto& i : instances) {
+    SCOPED_TRACE(i.name);
+    EXPECT_EQ(after->Pins.count(pinOf("newcomer-" + i.name)), 1u);
+    ASSERT_TRUE(i.running->send({.Type = "disconnect"}).ok());
+    EXPECT_TRUE(closedWithBye(*i.running));
+    EXPECT_TRUE(i.service->connectionsDropTo({ssh.port()}, 0, 0));
+  }
+}
+
 }  // namespace
 }  // namespace tesslin::faults
